A hint is only immediate while the table is exactly on the last winning line found. If the player undoes one move or makes two of its moves in the other order, the solver searches again, although a single legal move may return to that line. In that case, give that move at once as a proven hint.

ask shows a move at once only when known_.nextFrom finds the current board on the last winning line. For any other board that holds the whole deck and is not cleared, it clears the hint, says that it is searching and starts a request to the worker. The line is still in known_ at that point, but nothing checks whether the table is only one move away from it. Such a position is as well proven as the line itself: a legal move that reaches a position of the line, followed by the rest of the line, clears the table.

I try each move from legalMoves on a copy of the board with apply, and ask nextFrom about the result. This uses the rules' own functions, so the hint cannot suggest an illegal move. Storing extra positions or extending the line would need more state in KnownLine, and a deeper search for a way back would repeat the solver's work. One move ahead costs only a few board copies and comparisons, so it can run before the worker is asked. The existing check stays first, because a player who is on the line should simply follow it.

Suppose the line starts at position P1, and the player undoes the move that led there, back to P0. Today nextFrom(P0) has no answer, so a search starts. With the change, replaying that move gives P1, nextFrom answers, and the move is shown with the proven text. Likewise, if the line plays A and then B, and the player makes an independent B first, A is now offered at once, provided the line goes on after both.

With no line found yet, or one found under other settings, nextFrom should give nothing for any copy, and the worker is asked as before. The same holds for a table two moves away. If several moves lead back, the first in the order of legalMoves is taken; it may not be the shortest way, but it is still proven. A test should pin down that one undone move gives a hint without a pending search, that making the move lets the next ask continue along the line, and that a table further away still starts a search.

@@ -1,6 +1,7 @@
 /*
  * Finds and shows hints. ask takes the next move from the last winning line while the table is
- * still on it. Otherwise it cancels any hint and asks the worker, with a copy of the position.
+ * still on it, or the move that puts the table back on it when one is enough. Otherwise it cancels
+ * any hint and asks the worker, with a copy of the position.
  * show frames the move's cards and their destination and puts the game's pointer on the cards to
  * take. moveAt returns the move only while the pointer stays exactly there.
  */
@@ -8,13 +9,28 @@
 
 namespace mukur3 {
 
+namespace {
+
+// A legal move after which the board is on the known line, if there is one.
+std::optional<Move> moveOnto(const KnownLine& known, const Board& board, const Settings& settings) {
+    for (const Move& move : legalMoves(board, settings)) {
+        Board after = board;
+        apply(after, settings, move);
+        if (known.nextFrom(after, settings)) return move;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HintController::ask() {
     const Board& board = engine_.board;
     if (board.totalCards() != kDeckSize || engine_.kind().isCleared(board)) return;
     const QString proven = tr("ヒント: ここからクリアできます（伏せ札を知った上で）");
     // There is no search while the last line still passes through this position, since its moves
-    // are proven to win.
+    // are proven to win. A single move that leads onto the line is proven along with it.
     if (const auto next = known_.nextFrom(board, engine_.settings)) return show(*next, proven);
+    if (const auto back = moveOnto(known_, board, engine_.settings)) return show(*back, proven);
     clear();
     display_.say(tr("ヒントを探しています…"));
     const Board position = board;
